The band tests compare the files of a run with files drawn from the same plan on one whole canvas, so a fault that both sides share goes unnoticed. A pixel the plan gives to neither a block nor a picture holds the same poison byte in both files. Two files that cannot be read compare as equal, and a run with no parts, or with every random layout refused, compares nothing. A block reaching past the canvas is written outside its rows. Make these cases fail with a message that says what is wrong, and pin the plan faults with small hand-made plans.

The comparison in `ExpectSameAsWholeCanvas` is only as good as the independence of its two sides. The banded files come from `JoinImages` and the reference files come from `WriteWhole`, but both follow plans made from the same choices. A mistake in the drawing shows up as a difference. A mistake in the plan is followed faithfully by both sides and leaves no difference at all.

The clearest example is an uncovered pixel. The reference rows start filled with `kBandPoison`, and the bands are poisoned with the same value before they are drawn. The poison is meant to expose a byte that nothing drew, and it does so when one side draws that byte and the other does not. When the plan itself leaves the pixel out, both files hold 0xA5 there and the equality check is satisfied.

Take a canvas of 10 by 4 pixels with one picture of 6 by 4 at its left edge and no background block beside it. Under the present lines, columns 6 to 9 of every row keep the poison on both sides, so the two files match and the test passes. With the plan checked first, the first uncovered pixel in row order is column 6 of row 0, and the check stops with "nothing covers pixel 6, 0".

The second weakness is that the reference trusts the plan's geometry. The `fill` lambda clips nothing, and its comment says that the blocks must lie inside the canvas, yet no check stands behind that sentence. On the same canvas at 3 bytes a pixel, a row has 30 bytes. A block 5 pixels wide at column 6 ends at byte 33, so the last pixel is written past the end of the row. That is undefined behaviour inside the test, which may crash far from the cause or go unnoticed. With the new check, the width 5 is compared with the 4 pixels left after column 6, and the message is "background block 5 x 4 at 6, 0 leaves the canvas".

I considered clipping inside `fill` instead. That would make the write safe but would hide the bad block, which is the opposite of what a test should do. Filling the reference canvas with a byte other than the poison would expose the uncovered pixel as a file mismatch, but it would not say which pixel is bare, and it would do nothing for a block that leaves the canvas. Checking the plan before anything is drawn handles both and names the fault directly.

So I put the check in one function, `PlanFault`, which returns a text, with an empty text meaning that the plan is sound. `LayoutRefusal` already reports in this way, and the random test already calls it. A returned text is also easy to test by itself, whereas assertions buried in the drawing code would need a failing test to exercise them. The function takes a `JoinPlan` rather than a whole `RunPlan`, because it needs the items and canvases alone, and a test can build those by hand.

Pictures need the same care as blocks. A placed picture has to lie inside its canvas, and its source rectangle has to lie inside the picture file. I take the file's size from `platform::ProbePicture`, which gives the upright size that the source rectangle is measured in. An unscaled picture must also have a source of exactly its placed size, because the drawing probably copies rows by the placed width without stretching. A scaled picture may differ in size, so the rule has to look at `item.scaled`.

The bounds test is written as a subtraction from the canvas size, not as a sum of position and length. Once the position is known not to be negative, the subtraction cannot leave 32 bits, while the sum could do so for a badly broken plan. I let a block of zero width or height pass, since it draws nothing and harms nothing. A canvas without pixels is refused at once, before its coverage is measured.

I do not demand that blocks and pictures never share a pixel. A shared pixel is still drawn on both sides, so no poison is left there. The rule I need is that each pixel of the canvas has at least one owner, and a byte per pixel is enough to record that. This costs less memory than the reference canvas itself, which holds 3 or 4 bytes for each pixel.

The plans that the program makes today should satisfy all of this. `PlannedCanvas` describes its background as the blocks that no picture covers, including gaps, margins and the end of a short grid row. Pictures and blocks together should therefore fill the canvas, and the new assertion states in the test what that description promises.

The comparison can also succeed because there is nothing to compare. The number of files written is asserted equal to the number planned, but zero equals zero, and then the loop body never runs. I assert that the plan has at least one file and that it has one canvas for each file, since the loop uses the same index for both. In the same way, `test::ReadBytes` gives an empty vector for a file that cannot be opened, so two missing files are equal. Reading the banded file once and expecting it not to be empty closes that case, and the byte comparison stays as strict as it is.

The random test has its own version of this problem. A round that `LayoutRefusal` turns down is skipped with `continue`, so if a stricter refusal ever turned down all 36 rounds, the test would pass without a single comparison. I count the rounds that get past the refusal and expect more than zero. I do not require all 36, because skipping some refused layouts is intended. The count uses no random draw, so the sequence of layouts stays the same.

The plan assertion has to be fatal and has to come before `WriteWhole`, because drawing from a plan with a block outside its canvas is exactly what must not happen. A fatal assertion leaves only this helper, so the random test goes on with its next layout. The part number is added to the message because one run can write several parts.

The new test should pin down both directions. A sound plan of one 6 by 4 picture and one 4 by 4 block must give an empty text, so that the check does not become too strict. After that, each fault is made from a copy of the sound plan by changing one thing, and the exact message is expected. The last case takes a source 5 pixels wide for a picture placed 6 wide, which is a fault while the picture is unscaled and sound again once it is marked as scaled.

@@ -1,6 +1,7 @@
 // Random layouts drawn band by band against the same plan drawn on one whole canvas. The bands
 // are made a few rows tall and poisoned before drawing, so every picture spans many bands, starts
-// in a later band than its neighbours, and a byte that nothing drew shows in the file.
+// in a later band than its neighbours, and a byte that nothing drew shows in the file. The plan
+// is checked before it is drawn, as a fault in it would look the same in both files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,59 @@
   return base + ".bmp";
 }
 
+// Why part `part` of the plan cannot serve as a reference, or "" when it can. A block or picture
+// past the canvas would be written outside its rows, and a pixel given to nothing would hold the
+// poison byte in both files, which then compare equal.
+std::string PlanFault(const JoinPlan& plan, std::size_t part) {
+  const PlannedCanvas& canvas = plan.canvases[part];
+  if (canvas.width < 1 || canvas.height < 1) return "the canvas has no pixels";
+  auto text = [](const PlannedRect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
+           std::to_string(r.x) + ", " + std::to_string(r.y);
+  };
+  // The position is subtracted from the size, as adding it to the length could pass 32 bits.
+  auto inside = [](const PlannedRect& r, std::int32_t width, std::int32_t height) {
+    return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.width <= width - r.x &&
+           r.height <= height - r.y;
+  };
+  // One byte a pixel, rows top first: 1 where a block or a picture lies.
+  std::vector<std::uint8_t> covered(static_cast<std::size_t>(canvas.width) *
+                                    static_cast<std::size_t>(canvas.height));
+  auto cover = [&](const PlannedRect& r) {
+    for (std::int32_t y = r.y; y < r.y + r.height; ++y) {
+      std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(y) * canvas.width + r.x, r.width,
+                  std::uint8_t{1});
+    }
+  };
+  for (const PlannedRect& block : canvas.background) {
+    if (!inside(block, canvas.width, canvas.height)) {
+      return "background block " + text(block) + " leaves the canvas";
+    }
+    cover(block);
+  }
+  for (const PlannedItem& item : plan.items) {
+    if (!item.placed || item.canvas != static_cast<std::int32_t>(part)) continue;
+    const PlannedRect place{item.x, item.y, item.width, item.height};
+    if (!inside(place, canvas.width, canvas.height)) {
+      return "picture " + text(place) + " leaves the canvas";
+    }
+    const platform::PictureInfo info = platform::ProbePicture(item.path);
+    if (!inside(item.source, info.width, info.height)) {
+      return "source " + text(item.source) + " leaves its picture";
+    }
+    // Only a scaled picture may be drawn at another size than its source.
+    if (!item.scaled && (item.source.width != item.width || item.source.height != item.height)) {
+      return "unscaled picture " + text(place) + " has source " + text(item.source);
+    }
+    cover(place);
+  }
+  const auto bare = std::find(covered.begin(), covered.end(), std::uint8_t{0});
+  if (bare == covered.end()) return "";
+  const std::ptrdiff_t at = bare - covered.begin();
+  return "nothing covers pixel " + std::to_string(at % canvas.width) + ", " +
+         std::to_string(at / canvas.width);
+}
+
 // One part drawn whole from the plan: background blocks, then each picture decoded whole,
 // cropped and stretched as placed. Rows top first, 3 or 4 bytes a pixel.
 std::vector<std::vector<std::uint8_t>> DrawWhole(const RunPlan& run, std::size_t part,
@@ -149,8 +203,8 @@
   std::vector<std::vector<std::uint8_t>> rows(
       static_cast<std::size_t>(canvas.height),
       std::vector<std::uint8_t>(static_cast<std::size_t>(canvas.width) * bpp, kBandPoison));
-  // Nothing is clipped, so the plan's blocks must lie inside the canvas. The offset is in bytes:
-  // pixel 10 starts at byte 30, or at byte 40 with alpha.
+  // Nothing is clipped, so the plan's blocks must lie inside the canvas, which PlanFault checks
+  // beforehand. The offset is in bytes: pixel 10 starts at byte 30, or at byte 40 with alpha.
   auto fill = [&](std::int32_t x, std::int32_t y, std::int32_t width) {
     for (std::int32_t i = 0; i < width; ++i) {
       std::copy(pixel.begin(), pixel.end(),
@@ -300,12 +354,20 @@
   // Fatal, because the loop indexes both lists by the same part number. It leaves this function
   // only; the calling test goes on with its next layout.
   ASSERT_EQ(result.filesWritten.size(), run.files.size());
+  // Two empty lists have the same size too, and the loop would then compare nothing.
+  ASSERT_FALSE(run.files.empty());
+  ASSERT_EQ(run.plan.canvases.size(), run.files.size());
   for (std::size_t p = 0; p < run.files.size(); ++p) {
+    // Fatal, because WriteWhole must not draw a plan that leaves its canvas.
+    ASSERT_EQ(PlanFault(run.plan, p), "") << "part " << p + 1;
     WriteWhole(run, p, background, run.files[p].name);
     EXPECT_EQ(FileNameOf(result.filesWritten[p]), FileNameOf(run.files[p].name));
+    // A file that cannot be opened reads as no bytes, and two of those would be equal.
+    const auto banded = test::ReadBytes(result.filesWritten[p]);
+    EXPECT_FALSE(banded.empty()) << "no bytes in " << result.filesWritten[p];
     // Compared as a plain truth value, so a failure prints the part and its size instead of the
     // bytes of two files.
-    EXPECT_TRUE(test::ReadBytes(result.filesWritten[p]) == test::ReadBytes(run.files[p].name))
+    EXPECT_TRUE(banded == test::ReadBytes(run.files[p].name))
         << "part " << p + 1 << " of " << run.files.size() << " (" << run.plan.canvases[p].width
         << " x " << run.plan.canvases[p].height << ")";
   }
@@ -325,12 +387,54 @@
   return s;
 }
 
+// The check that stands before each comparison, on plans made by hand: a sound one, then copies
+// of it with one thing wrong.
+TEST(LayoutReference, APlanThatCannotBeDrawnIsNamed) {
+  test::TempDir dir;
+  std::mt19937 rng(7);
+  PlannedItem item;
+  item.path = WriteInput(dir, 0, InputKind::kPng, 6, 4, rng);
+  item.placed = true;
+  item.canvas = 0;
+  item.width = 6;
+  item.height = 4;
+  item.source = PlannedRect{0, 0, 6, 4};
+  JoinPlan sound;
+  sound.items.push_back(item);
+  // The picture takes columns 0 to 5 and the block columns 6 to 9.
+  sound.canvases.push_back(PlannedCanvas{10, 4, {PlannedRect{6, 0, 4, 4}}});
+  EXPECT_EQ(PlanFault(sound, 0), "");
+
+  JoinPlan plan = sound;
+  plan.canvases[0].background.clear();
+  EXPECT_EQ(PlanFault(plan, 0), "nothing covers pixel 6, 0");
+
+  plan = sound;
+  plan.canvases[0].background[0].width = 5;
+  EXPECT_EQ(PlanFault(plan, 0), "background block 5 x 4 at 6, 0 leaves the canvas");
+
+  plan = sound;
+  plan.items[0].x = 5;
+  EXPECT_EQ(PlanFault(plan, 0), "picture 6 x 4 at 5, 0 leaves the canvas");
+
+  plan = sound;
+  plan.items[0].source.x = 1;
+  EXPECT_EQ(PlanFault(plan, 0), "source 6 x 4 at 1, 0 leaves its picture");
+
+  plan = sound;
+  plan.items[0].source.width = 5;
+  EXPECT_EQ(PlanFault(plan, 0), "unscaled picture 6 x 4 at 0, 0 has source 5 x 4 at 0, 0");
+  plan.items[0].scaled = true;
+  EXPECT_EQ(PlanFault(plan, 0), "");
+}
+
 TEST_F(SmallPoisonedBands, RandomLayoutsDrawTheirPlanInEveryBand) {
   // The fixed seed gives the same layouts on each run. An extra draw, or a changed order of draws,
   // shifts all the choices after it.
   std::mt19937 rng(20261217);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* outputs[] = {"joined.png", "joined.jpg", "joined.bmp"};
+  int compared = 0;
   for (int round = 0; round < 36; ++round) {
     test::TempDir dir;
     Layout l;
@@ -381,9 +485,11 @@
     // Choices drawn independently can form a layout the program refuses; such a round is skipped
     // after all its draws, so the later rounds stay the same.
     if (!LayoutRefusal(c, l.vertical, 0, true).empty()) continue;
+    ++compared;
     SCOPED_TRACE(Describe(l));
     ExpectSameAsWholeCanvas(dir, l);
   }
+  EXPECT_GT(compared, 0) << "every random layout was refused";
 }
 
 TEST_F(SmallPoisonedBands, StitchedCapturesDrawTheirCropsInEveryBand) {
